When the tool started by detachedChildOutlivesTool fails, the test reports only a failed wait, an unexpected exit status or a bare exit code. Nothing tells a QML load error from a missing process object or from a process that is still attached. The failure message should carry the reason, including what the tool wrote to stderr before it ended, so that a failure can be diagnosed from the test log alone.

The test runs its own executable with --detaching-tool and then checks three things: that waitForFinished succeeds, that the exit status is NormalExit and that the exit code is 0. None of these checks says why it failed. The tool is just as silent. runDetachingTool returns 2 when component.create() gives no object and drops component.errors(). It returns 3 both when launch gives back no QObject and when the returned object has a state other than 0. The test never reads the tool's stderr either, so any warning that the QML engine prints there is lost as well.

Both ends have to change, because a message from the tool is useless if the test does not read it, and the exit code alone cannot carry the list of QML errors. In the tool I log the component errors before returning 2, and I split the last condition into two checks, each with its own message. Both checks still return 3, since the text now tells them apart and no new code is needed. An object whose state is 0 still gives exit code 0.

qWarning() does not always reach a pipe. When stderr is not a console, Qt can send messages to the system journal or to the debugger output instead, depending on platform and build. The tool therefore sets QT_FORCE_STDERR_LOGGING at its start, before anything can be logged. I prefer this to writing my own messages straight to stderr, because it also covers warnings from the QML engine, such as a script error inside launch, which probably explains a missing process object best.

In the test, I store the result of waitForFinished in a variable before calling QVERIFY2. Otherwise the macro might evaluate errorString() before the wait has happened. If that wait fails, the message is errorString(), which separates a tool that could not start from one that timed out; stderr is not part of that message. After a successful wait, one report holds the exit code and the stderr text, and it serves both the exit status check and the exit code check. The exit code comes first, so that it survives if a long message is cut short. The conditions are as strict as before, and the checks on the alive file stay as they are.

Suppose the returned process is still running, so that its state is 2. Today the tool exits with 3 and the test shows only that 3 was compared with 0. With the change, the report starts with "exit code 3, stderr: " and goes on with "the process is still attached, in state 2". If the QML does not load, today's result is a bare 2, whereas the new report has exit code 2 followed by the component's errors. A successful run passes as it does now, even if the tool has written warnings, because the stderr text is only reported and never checked.

@@ -300,9 +300,13 @@
                { QStringLiteral("--detaching-tool"), testChild(), QStringLiteral("sleep:500"),
                  QStringLiteral("out:after the tool\\n"), QStringLiteral("err:after the tool\\n"),
                  QStringLiteral("out:more\\n"), QStringLiteral("touch:") + alive });
-    QVERIFY(tool.waitForFinished(waitMs));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    const bool ended = tool.waitForFinished(waitMs);
+    QVERIFY2(ended, qPrintable(tool.errorString()));
+    // The tool explains its failures on stderr.
+    const QByteArray report = "exit code " + QByteArray::number(tool.exitCode())
+            + ", stderr: " + tool.readAllStandardError();
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(tool.exitCode() == 0, report.constData());
     QVERIFY(!QFile::exists(alive));
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(alive), waitMs);
@@ -312,6 +316,9 @@
 // through Loomwright.run, detaches it once it runs, and exits.
 static int runDetachingTool(int argc, char **argv)
 {
+    // The test reads the warnings from a pipe: without this, Qt may send them
+    // to the system's log instead.
+    qputenv("QT_FORCE_STDERR_LOGGING", "1");
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(3);
     QQmlEngine engine;
@@ -319,12 +326,24 @@
     QQmlComponent component(&engine);
     component.setData(hostQml, QUrl());
     std::unique_ptr<QObject> root(component.create());
-    if (!root)
+    if (!root) {
+        qWarning() << component.errors();
         return 2;
+    }
     QVariant process;
     QMetaObject::invokeMethod(root.get(), "launch", Q_RETURN_ARG(QVariant, process),
                               Q_ARG(QVariant, app.arguments().at(2)), Q_ARG(QVariant, arguments));
-    return process.value<QObject *>() && process.value<QObject *>()->property("state").toInt() == 0 ? 0 : 3;
+    const QObject *launched = process.value<QObject *>();
+    if (!launched) {
+        qWarning() << "launch returned no process for" << app.arguments().at(2) << arguments;
+        return 3;
+    }
+    const int state = launched->property("state").toInt();
+    if (state != int(QProcess::NotRunning)) {
+        qWarning() << "the process is still attached, in state" << state;
+        return 3;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
